The tests for hiding the floating button on scroll leave gaps. Steps too small to count are checked only towards the end of the list, the rule is tried only on ranges from 0 to 1000, and dragging a live list's horizontal scroll bar is not tried. Please cover these cases, so that a mistake there makes a test fail instead of reaching users.

The rule's contract is that only a vertical drag by the user, away from both ends, gives an answer, and only for moves of more than 2. The table pins the threshold closely in one direction: a delta of 3 hides, while 1 and exactly 2 give no answer. In the other direction, the neighbouring case is -3, which shows the button. A rule that compares strictly when moving down but shows the button at -2 or even -1 gets through those cases, and the button then flickers back on tiny upward jitters.

The ends have a similar weakness. ScrollNotification carries minScrollExtent and maxScrollExtent, yet the cases here treat 1000 as the bottom and, where the range is written out, it is 0 to 1000. A rule that compares against literal numbers instead of the two fields cannot be told apart from a correct one. I therefore want a range from -200 to 800. Position 0 lies inside it, so a delta of -3 there must give false. Positions -200 and 800 are its ends, so they must give no answer even with deltas of -5 and 5.

Two example inputs show the difference. Suppose the rule wrongly takes 0 as the top: the present cases still pass, but position 0 with delta -3 in the new range gives no answer where false is expected, so the table fails. If it wrongly takes 1000 as the bottom, position 800 with delta 5 gives true where no answer is expected. I write these notifications out in full and leave the drag helper alone, because a single group of cases does not justify giving it more parameters.

The rule ignores horizontal notifications, but that says nothing about whether the listener passes on the right axis. FabScrollHideListener watches the scroll bars of a list, so a bar registered with the wrong orientation would hide the button on a sideways drag. That needs a live list. The horizontal bar needs a range first, so I add an item with a size hint 800 pixels wide and process events before reading the maximum. Setting the range on the bar directly is shorter, but the view probably recomputes it when the bar appears. The assertion that the maximum exceeds 100 keeps the test from passing with a bar that cannot move.

The horizontal thumb then goes to 40 and back to 20. Both steps are well over the threshold and end away from both ends, so only the axis can explain the silence. I check that the bar really stands at 20, and afterwards drag the vertical bar to 40 and expect exactly one true. Without that last step, a listener that is not connected at all would also pass. The opening comment speaks of a single listener test and a single scroll bar, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Drives real Qt widgets with synthetic scrolls, clicks and animation times. The scroll rule is
  * checked first as a plain function from a notification to hide, show or no answer; the listener
- * test then sends the same small steps through a live list's scroll bar and wheel events. The fade
+ * tests then send such steps through a live list's scroll bars and wheel events. The fade
  * test moves its animation clock by hand, so nothing waits on real time. The last two tests cover
  * a swiped row closing when its list scrolls, and the colour and corners of a painted tile.
  */
@@ -52,6 +52,13 @@
         {"1 does nothing", drag(500, 1), std::nullopt},
         {"exactly 2 does nothing", drag(500, 2), std::nullopt},
         {"3 back towards the top shows", drag(500, -3), false},
+        {"1 back towards the top does nothing", drag(500, -1), std::nullopt},
+        {"exactly 2 back towards the top does nothing", drag(500, -2), std::nullopt},
+        // A range of -200 to 800 tells the ends given in the notification from fixed ones at 0 and
+        // 1000: here position 0 lies well inside the list and 800 is its bottom.
+        {"position 0 inside a shifted range", ScrollNotification{Kind::update, true, Qt::Vertical, 0, -200, 800, -3}, false},
+        {"at the top of a shifted range", ScrollNotification{Kind::update, true, Qt::Vertical, -200, -200, 800, -5}, std::nullopt},
+        {"at the bottom of a shifted range", ScrollNotification{Kind::update, true, Qt::Vertical, 800, -200, 800, 5}, std::nullopt},
         {"no delta counts as 0", ScrollNotification{Kind::update, true, Qt::Vertical, 500, 0, 1000, std::nullopt}, std::nullopt},
         {"overscroll at the bottom", drag(1010, 5), std::nullopt},
         {"at the bottom", drag(1000, 5), std::nullopt},
@@ -123,6 +130,31 @@
     // A step of 2 or less would fall under the threshold, and the missing report would then say
     // nothing about the touch pad.
     ASSERT_GT(bar->value() - beforePad, 2);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(ScrollListTest, ListenerReportsNothingWhileTheHorizontalThumbIsDragged) {
+    // One row far wider than the list gives the horizontal bar a range to move in.
+    auto* wide = new QListWidgetItem(QStringLiteral("wide row"));
+    wide->setSizeHint(QSize(800, 20));
+    list.addItem(wide);
+    QApplication::processEvents();
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    ASSERT_GT(horizontal->maximum(), 100);
+
+    std::vector<bool> reports;
+    new FabScrollHideListener(&list, [&](bool hidden) { reports.push_back(hidden); });
+    horizontal->setSliderDown(true);
+    horizontal->setValue(40);
+    horizontal->setValue(20);
+    horizontal->setSliderDown(false);
+    EXPECT_EQ(horizontal->value(), 20) << "the list moved sideways";
+    EXPECT_TRUE(reports.empty());
+
+    // The same listener does answer to the vertical bar, so the silence above was about the axis.
+    bar->setSliderDown(true);
+    bar->setValue(40);
+    bar->setSliderDown(false);
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
